The connection fuzz target looks at the server's replies only when the stream ends cleanly. If the server closes with client bytes unread, the client sees a reset and whatever it received is dropped unchecked, so garbage sent before such a close goes unnoticed. Replies received before a reset should be held to the RESP2 format too, with only an incomplete last reply allowed. Numbers outside the signed 64-bit range should also be rejected, since they wrap today and can pass as valid lengths. When a cleanly ended stream stops inside a reply, the failure message should say so.

The target collects everything the client receives in `replies` and checks it once the server thread has been joined. That check is guarded by `clean_end`, which becomes true only when `recv` returns 0. The other way out of the loop is the `break` for an errno other than `EAGAIN` and `EINTR`, whose comment names the case: a reset, because the server closed with bytes unread. On that path `ReplyChecker` never runs.

That is an awkward path to leave unchecked. A server that gives up on a connection while input is still queued has probably just met bytes it refuses to parse, and arbitrary bytes lead there easily. The replies written right before such a close, very likely an error line among them, are what a fuzz target for a protocol server should look at most closely.

Simply dropping the `clean_end` condition would be too strict. As far as I know, a local stream socket hands over the queued data before it reports the reset, but I don't want the target's verdict to depend on that. The safe claim is weaker: what arrived must be the beginning of some well-formed reply stream. If the server writes only valid replies, every prefix of its output satisfies that claim, wherever the reset falls.

The present checker cannot express this, because `check` returns a `bool`. A bulk string whose last bytes are missing and an unknown marker both come back as `false`. I need three answers: the stream is whole, it is cut inside its last reply, or it is malformed. An enum nested in `ReplyChecker` does that and keeps the name out of the namespaces that the file opens with its using directives.

One alternative is to keep the `bool` and trim `replies` back to the last complete reply before checking. Finding that point needs the same parser, and the trimmed tail would go unexamined, although the tail is where a bad marker just before the close would sit. Letting the parser itself report that it ran out of input is simpler and covers the tail.

The distinction has to be made wherever the parser can run out of bytes. In `line`, a missing LF means the line is cut, unless a CR already stands somewhere before the last received byte, since no later byte can repair that. If an LF is there, the rule stays as it is now: exactly one CR, directly in front of the LF. For a cut line, the content handed back keeps a trailing CR, so the caller knows whether the text was finished.

Lines that carry a number can be judged further even when they are cut. `:12x` can never become an integer reply, so it should count as malformed without its line end. An empty text or a lone minus sign may still grow into a number, and otherwise the digits so far must already form one. If the CR has arrived, the number is complete and must parse as it stands. The lower bound can be tested on a partial number as well, because more digits only move a negative value further down.

While reading `number` I find a second gap. It accepts up to 20 characters and accumulates them in a `uint64_t` with no overflow test, then casts the result to `int64_t`. Twenty characters are needed for the smallest signed value with its sign, but they also admit 20-digit positive numbers. The header line `$18446744073709551615` gives an `acc` with all bits set, the cast yields -1, and the `$` case takes it for a null bulk string and returns true. So a length bug in the server that printed a wrapped value would be accepted as a valid reply.

`std::from_chars` on an `int64_t` solves this with less code than a hand-written overflow test. It takes an optional minus sign and no plus sign, as the present loop does, and it reports a value out of range. I keep the limit of 20 characters so that long runs of leading zeros stay rejected, and I require the whole text to be consumed. For that same `$18446744073709551615` line, the conversion now fails and the verdict is malformed. Passing the smallest allowed value in also gathers the separate tests for -1 and 0 in one place.

For the reset path, take the received bytes `+OK\r\n$5\r\nhel`. Today they are not looked at. With the new check, the first reply is whole, the bulk string announces 5 bytes and 3 are left, so the verdict is cut and the input passes. If the bytes are `+OK\r\n?` instead, today's run passes too, whereas the new one meets an unknown marker, returns malformed and aborts.

If the stream with `hel` ends cleanly, it fails today because 3 is less than the 7 bytes needed, and the message is "malformed reply stream". It must still fail, but the cause is different: the server stopped halfway through a reply. `serve_connection` is documented to end the connection on a violated invariant without throwing, so a half-written reply is a plausible symptom. A message of its own saves a step when triaging a crash, and the old text stays for streams that are really malformed.

The bulk body needs care at its end. With no more than the announced bytes left, it is cut. With exactly one byte more, that byte must be a CR, and the reply is still cut. Only with both bytes there can it be whole. The length is at most the largest signed value, so adding 1 or 2 in unsigned arithmetic cannot wrap. Arrays pass on the verdict of the first element that is not whole, and the depth limit of 4 stays a malformed case, tested before the end of input.

No clean stream that fails today may start to pass. A cleanly ended stream is accepted only when the verdict is whole, and whole asks for everything the old `true` did, plus numbers within range. An empty reply buffer is whole, as before, so a server that closes without answering is still fine. The comment at the top of the file limits the format check to clean ends, so it has to change as well.

The cases worth pinning down are the boundaries: a stream cut after a marker, after a minus sign, after the CR of a line and between the CR and LF of a bulk string, each accepted only after a reset. On the numeric side they are the two extremes of the signed range, which must pass, and the values just beyond them, which must not. I expect valid server output to meet the stricter checks, since its counts and lengths are small and `incr_by` works on signed 64-bit values, but running the existing corpus still has to confirm that.

@@ -6,10 +6,12 @@
 // once, before it closes its writing side; it reads replies meanwhile so that neither side blocks.
 //
 // Checked besides crashes, sanitizer reports and hangs (libFuzzer's -timeout): the connection
-// thread always ends, and what it sent is a sequence of whole, well-formed RESP2 replies (simple
-// strings and errors on one line) whenever the stream ended cleanly.
+// thread always ends, and what it sent is a sequence of well-formed RESP2 replies (simple strings
+// and errors on one line, numbers in the signed 64-bit range). The last reply must be whole when the
+// stream ended cleanly; after a reset it may be cut short.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,65 +49,87 @@
     std::abort();
 }
 
-// Checks that `s` is whole replies back to back. Returns false on any malformed byte.
+// Reads a received stream as replies back to back.
 class ReplyChecker {
 public:
-    bool check(std::string_view s) {
+    // Whole: every reply is complete. Cut: well-formed as far as it goes, but it stops inside its
+    // last reply. Malformed: no further bytes could make it a sequence of replies.
+    enum class Verdict { Whole, Cut, Malformed };
+
+    Verdict check(std::string_view s) {
         pos_ = 0;
         s_ = s;
-        while (pos_ < s_.size()) {
-            if (!reply(0)) return false;
-        }
-        return true;
+        Verdict got = Verdict::Whole;
+        while (got == Verdict::Whole && pos_ < s_.size()) got = reply(0);
+        return got;
     }
 
 private:
-    // One line's content up to CR LF, which must not hold a bare CR or LF.
-    bool line(std::string_view& out) {
-        size_t lf = s_.find('\n', pos_);
-        if (lf == std::string_view::npos || lf == pos_ || s_[lf - 1] != '\r') return false;
-        out = s_.substr(pos_, lf - 1 - pos_);
-        if (out.find('\r') != std::string_view::npos) return false;
+    // One line's content up to CR LF, which must not hold a bare CR or LF. Of a cut line, `out` is
+    // what arrived, with the CR if that came too.
+    Verdict line(std::string_view& out) {
+        const size_t lf = s_.find('\n', pos_);
+        const bool ended = lf != std::string_view::npos;
+        out = ended ? s_.substr(pos_, lf - pos_) : s_.substr(pos_);
+        const size_t cr = out.find('\r');
+        if (cr != std::string_view::npos && cr + 1 != out.size()) return Verdict::Malformed;
+        if (!ended) return Verdict::Cut;
+        if (cr == std::string_view::npos) return Verdict::Malformed;
+        out.remove_suffix(1);
         pos_ = lf + 1;
-        return true;
-    }
-    static bool number(std::string_view t, int64_t& v) {
-        if (t.empty() || t.size() > 20) return false;
-        size_t i = t[0] == '-' ? 1 : 0;
-        if (i == t.size()) return false;
-        uint64_t acc = 0;
-        for (; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            acc = acc * 10 + static_cast<uint64_t>(t[i] - '0');
-        }
-        v = static_cast<int64_t>(t[0] == '-' ? 0 - acc : acc);
-        return true;
-    }
-    bool reply(int depth) {
-        if (depth > 4 || pos_ >= s_.size()) return false;
+        return Verdict::Whole;
+    }
+    // A decimal number from `min` to the largest int64_t.
+    static bool number(std::string_view t, int64_t min, int64_t& v) {
+        if (t.size() > 20) return false;
+        const char* last = t.data() + t.size();
+        const auto [end, ec] = std::from_chars(t.data(), last, v);
+        return ec == std::errc() && end == last && v >= min;
+    }
+    // Whether a cut line's content can still become such a number. More digits only move a negative
+    // number further down, so `min` holds for the digits so far as well.
+    static bool number_start(std::string_view t, int64_t min) {
+        int64_t v = 0;
+        if (!t.empty() && t.back() == '\r') return number(t.substr(0, t.size() - 1), min, v);
+        return t.empty() || t == "-" || number(t, min, v);
+    }
+    Verdict number_line(int64_t min, int64_t& v) {
+        std::string_view t;
+        const Verdict got = line(t);
+        if (got == Verdict::Whole && !number(t, min, v)) return Verdict::Malformed;
+        if (got == Verdict::Cut && !number_start(t, min)) return Verdict::Malformed;
+        return got;
+    }
+    // A bulk string's `len` bytes and the CR LF after them.
+    Verdict bulk(uint64_t len) {
+        const uint64_t left = s_.size() - pos_;
+        if (left <= len) return Verdict::Cut;
+        if (s_[pos_ + len] != '\r') return Verdict::Malformed;
+        if (left == len + 1) return Verdict::Cut;
+        if (s_[pos_ + len + 1] != '\n') return Verdict::Malformed;
+        pos_ += len + 2;
+        return Verdict::Whole;
+    }
+    Verdict reply(int depth) {
+        if (depth > 4) return Verdict::Malformed;
+        if (pos_ >= s_.size()) return Verdict::Cut;
         const char marker = s_[pos_++];
-        std::string_view rest;
-        if (!line(rest)) return false;
+        std::string_view text;
         int64_t n = 0;
+        Verdict got = Verdict::Whole;
         switch (marker) {
             case '+':
-            case '-': return true;
-            case ':': return number(rest, n);
+            case '-': return line(text);
+            case ':': return number_line(INT64_MIN, n);
             case '$':
-                if (!number(rest, n) || n < -1) return false;
-                if (n == -1) return true;
-                if (s_.size() - pos_ < static_cast<uint64_t>(n) + 2) return false;
-                pos_ += static_cast<size_t>(n);
-                if (s_[pos_] != '\r' || s_[pos_ + 1] != '\n') return false;
-                pos_ += 2;
-                return true;
+                got = number_line(-1, n);
+                if (got != Verdict::Whole || n == -1) return got;
+                return bulk(static_cast<uint64_t>(n));
             case '*':
-                if (!number(rest, n) || n < 0) return false;
-                for (int64_t i = 0; i < n; ++i) {
-                    if (!reply(depth + 1)) return false;
-                }
-                return true;
-            default: return false;
+                got = number_line(0, n);
+                for (int64_t i = 0; got == Verdict::Whole && i < n; ++i) got = reply(depth + 1);
+                return got;
+            default: return Verdict::Malformed;
         }
     }
 
@@ -158,7 +183,8 @@
                 clean_end = true;
                 break;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // reset: the server closed with bytes unread
+            // Reset: the server closed with bytes unread. The last reply received may be cut short.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) break;
             if (n > 0) replies.append(buf, static_cast<size_t>(n));
         }
         if (writing && (p.revents & POLLOUT)) {
@@ -174,7 +200,9 @@
     client.reset();
     server.join();
 
-    if (clean_end && !ReplyChecker().check(replies)) fail("malformed reply stream");
+    const ReplyChecker::Verdict verdict = ReplyChecker().check(replies);
+    if (verdict == ReplyChecker::Verdict::Malformed) fail("malformed reply stream");
+    if (clean_end && verdict == ReplyChecker::Verdict::Cut) fail("the reply stream ended inside a reply");
     if (ctx.use_count() != 1) fail("the connection thread kept its context");
     return 0;
 }
